The comfort tests repeat their checks of the panels, and the copies no longer agree. Two tests ask whether a scrolled text shows its last line, but one accepts a line touching the panel's bottom edge and compares only the last word, while the other wants three pixels of room and compares the whole line. The checks of text size, of the unchanged day and focus, and of the copied text are also written out more than once. Please give each of these one definition that the tests share, at least as strict as the strictest copy.

The clearest problem is the question "is the end of the text in view?", which two tests answer separately. Both draw the dialog, take the text records of one panel, assert that there are some, read the client rectangle and look at the last record. After that they differ, although they mean to establish the same thing.

The test for text that no longer fits checks `lines.back().rect.bottom` against `rcPanel.bottom` and asks only that the line ends with the last word of the scripture. The scroll-key test checks against `rcPanel.bottom - 3` and asks that the whole text ends with the line drawn. Neither set of checks contains the other, so each test lets through something that the other would catch.

Take a panel whose client bottom is 100 and a last line whose bottom is 99. The present check for the enlarged scripture passes, because 99 is not greater than 100. The scroll-key check fails, because 99 is greater than 97. With one shared check the limit is 97 in both tests, so both report a line that stands too close to the edge.

The text comparison has a gap on each side too. The long scripture ends in "your hearts.", so a wrong last line reading "their hearts." satisfies the last-word check but is not an end of the text. In the other direction, `endsWith` is true for an empty string, so an empty last record satisfies the scroll-key check. The shared check makes both comparisons: the line has to be an end of the text, and it has to end with the last word. The first wrong line fails the first comparison, and the empty line fails the second.

I put this into `ExpectEndInView`, a member of the fixture that takes the control id and the full text. It renders first, so a caller only has to scroll and then ask. I considered a helper that merely returns the last record and leaves the comparisons to the tests. That would save the drawing code but keep two definitions of "in view", and those two definitions are the real trouble here.

The stricter rule should hold for the enlarged scripture without any change to the program. The scroll-key test already draws the same scripture at the largest size, moves to the end and demands the three pixels and the full suffix. Setting the offset to `1 << 20` is clamped to that same end. For the long comment the last-word check is the new part, and it follows from the suffix check as long as the line is not empty and no word is broken in the middle, which is what word wrapping gives.

A fatal assertion inside a helper needs some care. `ASSERT_FALSE` returns from the function it stands in, so inside `ExpectEndInView` it no longer ends the test itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A panel that draws no text still stops the test at that point, as it does now, and later checks do not add misleading failures.

The zoom test writes four expectations for two panels: the tenths that each panel holds and the pixel size that it draws with. The test that a text size is not kept for the next run makes the same pair of checks after reopening, but only for the comment. If the scripture came back at 110 tenths, that test would pass today. `ExpectTextSize` loops over both panels, so `ExpectTextSize(100, 13)` after reopening covers the scripture as well. Each failure message carries the control id, because the line number alone no longer tells which panel is wrong.

I leave the `ASSERT_EQ` on 110 in that test as it is. It is a precondition, showing that the key had an effect before the dialog closes, and it has to stop the test if it fails. Turning it into the shared check would make it non-fatal.

The zoom and scroll-key tests also both verify that the keys leave the caption, row 59 and the focus alone. The zoom test compares the caption with one it saved before the keys, while the scroll-key test compares it with "Quorvel for Sunday, March 01". I keep the literal in `ExpectDayAndFocusKept`. Both tests open on 1 March, so the literal is right for both, and it also notices a dialog that opens with a wrong caption and keeps it, which a saved copy cannot notice. The message on the row check moves along with it, so the zoom test now explains that failure too.

The comment above the zoom test describes the comparison of held and drawn size, and that explanation belongs with the shared check now. What remains above the test is the reason for looking at the day and the focus at all: the keys go to the date selector, which could take them for itself. The description of the fixture also needs to mention the shared checks, since it otherwise lists only part of what the class offers.

For copying, the layout of the clipboard text is spelled out in three expectations: caption, empty line, scripture, empty line, comment, line end. `CopiedDay` states it once and takes the three texts. I pass the texts rather than a day number, because the test with control characters has texts of its own and a helper based on day numbers could not serve it. It is a free function, since it needs nothing from the dialog.

The expected bytes do not change. For 1 March with the generated texts, both the present expression and `CopiedDay` give "Quorvel for Sunday, March 01\n\nScripture of day 60.\n\nComment of day 60.\n". The control-character test now compares UTF-8 strings through `toStdString` instead of comparing two `QString` values. The clipboard text there is ordinary characters such as the curly quotes and the dash, so the conversion loses nothing. Splitting the literal after the caption is safe, because a `\u` escape always takes exactly four digits, and the "C" of "Caf" stays outside the escape.

What has to hold afterwards is that no existing expectation gets weaker. The zoom rows still check tenths and pixels for both panels, the scroll rows still check the other panel's offset separately, and the enlarged scripture still has to have an offset above 0. That last check stays in its own test, because it tells whether any scrolling took place, while the shared check tells what is in view. The work is confined to test code, so the only effect outside it is that a regression in either panel is harder to miss.

@@ -31,7 +31,8 @@
 }
 
 // Adds to the viewer fixture what these tests share: a full year opened on 1 March, keys sent the
-// way a user types them, and the size of the text as drawn.
+// way a user types them, the size of the text as drawn, and the checks that more than one test
+// makes of the panels and of the dialog around them.
 class ComfortTest : public test::ViewerTest {
 protected:
     void OpenYear()
@@ -56,6 +57,43 @@
         Render();
         const auto lines = Drawn(nID, Kind::Text);
         return lines.empty() ? 0 : lines.front().nFontPixelSize;
+    }
+
+    // Checks the size that each panel holds and the size it draws with, since one could change
+    // without the other.
+    void ExpectTextSize(int nTenths, int nPixels)
+    {
+        for (int nID : { IDC_SCRIPTURE, IDC_COMMENT }) {
+            EXPECT_EQ(Panel(nID).GetTextTenths(), nTenths) << "control " << nID;
+            EXPECT_EQ(DrawnFontPixels(nID), nPixels) << "control " << nID;
+        }
+    }
+    // Checks that a dialog opened on 1 March still shows that day, in the caption and in the date
+    // selector, and that the focus is still in the date selector.
+    void ExpectDayAndFocusKept()
+    {
+        EXPECT_EQ(Caption(), "Quorvel for Sunday, March 01");
+        EXPECT_EQ(Selection(), 59) << "the date selector saw none of the keys";
+        EXPECT_EQ(FocusedId(), IDC_DATE_SELECTOR);
+    }
+    // Draws afresh and checks that the panel, whose whole text is strText, shows the end of it.
+    void ExpectEndInView(int nID, const std::string& strText)
+    {
+        Render();
+        const auto lines = Drawn(nID, Kind::Text);
+        ASSERT_FALSE(lines.empty()) << "control " << nID;
+        const platform::DrawRecord& last = lines.back();
+        // Where the lines break depends on the font, so the last line is not known beforehand. It
+        // has to be an end of the text and to hold the last word at least; an empty line would
+        // pass the first check alone.
+        EXPECT_TRUE(QString::fromStdString(strText).endsWith(last.text)) << last.text.toStdString();
+        const std::string strLastWord = strText.substr(strText.rfind(' ') + 1);
+        EXPECT_TRUE(last.text.endsWith(QString::fromStdString(strLastWord))) << last.text.toStdString();
+        CRect rcPanel;
+        Panel(nID).GetClientRect(rcPanel);
+        // The last line has to end at least 3 pixels above the bottom edge, so that it is not cut
+        // off.
+        EXPECT_LE(last.rect.bottom, rcPanel.bottom - 3) << "the last line whole";
     }
 };
 
@@ -173,22 +211,15 @@
     : public ComfortTest
     , public ::testing::WithParamInterface<ZoomRow> { };
 
-// Checks the size that each panel holds and the size it draws with, since one could change without
-// the other. Caption, row 59 and the focus must come through unchanged, because the keys are sent
-// to the date selector, which could take them for itself.
+// The keys are sent to the date selector, which could take them for itself, so the day and the
+// focus are checked along with the size.
 TEST_P(ZoomTest, KeysSizeBothPanelsAndLeaveTheDayAndFocus)
 {
     OpenYear();
-    const std::string strCaption = Caption();
     for (const auto& [key, modifiers] : GetParam().keys)
         Press(key, modifiers);
-    EXPECT_EQ(Panel(IDC_SCRIPTURE).GetTextTenths(), GetParam().nExpectedTenths);
-    EXPECT_EQ(Panel(IDC_COMMENT).GetTextTenths(), GetParam().nExpectedTenths);
-    EXPECT_EQ(DrawnFontPixels(IDC_SCRIPTURE), GetParam().nExpectedPixels);
-    EXPECT_EQ(DrawnFontPixels(IDC_COMMENT), GetParam().nExpectedPixels);
-    EXPECT_EQ(Caption(), strCaption);
-    EXPECT_EQ(Selection(), 59);
-    EXPECT_EQ(FocusedId(), IDC_DATE_SELECTOR);
+    ExpectTextSize(GetParam().nExpectedTenths, GetParam().nExpectedPixels);
+    ExpectDayAndFocusKept();
 }
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
@@ -238,18 +269,8 @@
     ASSERT_TRUE(scripture.IsScrollBarVisible()) << "the day's scripture is taller than its panel at 24 points";
 
     scripture.SetScrollOffset(1 << 20); // clamped to the end
-    Render();
-    const auto lines = Drawn(IDC_SCRIPTURE, Kind::Text);
-    ASSERT_FALSE(lines.empty());
-    CRect rcPanel;
-    scripture.GetClientRect(rcPanel);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndInView(IDC_SCRIPTURE, test::kLongScripture));
     EXPECT_GT(scripture.GetScrollOffset(), 0);
-    EXPECT_LE(lines.back().rect.bottom, rcPanel.bottom) << "the last line is in view";
-    const std::string strScripture = test::kLongScripture;
-    // Where the lines break depends on the font, so only the last word is looked for in the last
-    // line drawn.
-    const std::string strLastWord = strScripture.substr(strScripture.rfind(' ') + 1);
-    EXPECT_TRUE(lines.back().text.endsWith(QString::fromStdString(strLastWord))) << lines.back().text.toStdString();
 }
 
 struct ScrollKeysRow {
@@ -287,17 +308,8 @@
     Press(Qt::Key_PageDown, row.modifiers);
     EXPECT_GT(panel.GetScrollOffset(), nLine) << "a page is at least a line";
     Press(Qt::Key_End, row.modifiers);
-    Render();
-    const auto lines = Drawn(row.nPanel, Kind::Text);
-    ASSERT_FALSE(lines.empty());
     const std::string strText = row.nPanel == IDC_COMMENT ? test::LongComment() : test::kLongScripture;
-    // After End, the last line drawn has to be the end of the whole text, wherever the lines
-    // happen to break.
-    EXPECT_TRUE(QString::fromStdString(strText).endsWith(lines.back().text)) << lines.back().text.toStdString();
-    CRect rcPanel;
-    panel.GetClientRect(rcPanel);
-    // The last line has to end at least 3 pixels above the bottom edge, so that it is not cut off.
-    EXPECT_LE(lines.back().rect.bottom, rcPanel.bottom - 3) << "the last line whole";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndInView(row.nPanel, strText));
     const int nEnd = panel.GetScrollOffset();
     Press(Qt::Key_PageUp, row.modifiers);
     EXPECT_LT(panel.GetScrollOffset(), nEnd);
@@ -310,9 +322,7 @@
     // Both panels get the same keys with different modifiers, so a mix-up of the two would show
     // here.
     EXPECT_EQ(Panel(row.nOtherPanel).GetScrollOffset(), 0) << "the other panel stays";
-    EXPECT_EQ(Selection(), 59) << "the date selector saw none of these keys";
-    EXPECT_EQ(Caption(), "Quorvel for Sunday, March 01");
-    EXPECT_EQ(FocusedId(), IDC_DATE_SELECTOR);
+    ExpectDayAndFocusKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ScrollKeysTest,
@@ -331,11 +341,17 @@
     // would come back when the dialog opens again.
     m_pDlg.reset();
     Open(3, 1);
-    EXPECT_EQ(Panel(IDC_COMMENT).GetTextTenths(), 100);
-    EXPECT_EQ(DrawnFontPixels(IDC_COMMENT), 13);
+    ExpectTextSize(100, 13);
 }
 
 // --- Copying the day ----------------------------------------------------------
+
+// The text that copying a day leaves on the clipboard: caption, scripture and comment, with an
+// empty line between them and a line end after the comment.
+std::string CopiedDay(const std::string& strCaption, const std::string& strScripture, const std::string& strComment)
+{
+    return strCaption + "\n\n" + strScripture + "\n\n" + strComment + "\n";
+}
 
 TEST_F(ComfortTest, ControlCCopiesCaptionScriptureAndCommentOfTheDayShown)
 {
@@ -344,12 +360,12 @@
     // Read through Qt's own clipboard, so the text is shown to reach other programs; the check
     // below uses the viewer's own function.
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-        "Quorvel for Sunday, March 01\n\n" + ScriptureOf(60) + "\n\n" + CommentOf(60) + "\n");
+        CopiedDay("Quorvel for Sunday, March 01", ScriptureOf(60), CommentOf(60)));
     Click(IDC_NEXT_DAY);
     // Ctrl+Insert copies just as Ctrl+C does, and takes the day shown now, not the one copied
     // before.
     Press(Qt::Key_Insert);
-    EXPECT_EQ(GetClipboardText(), "Quorvel for Monday, March 02\n\n" + ScriptureOf(61) + "\n\n" + CommentOf(61) + "\n");
+    EXPECT_EQ(GetClipboardText(), CopiedDay("Quorvel for Monday, March 02", ScriptureOf(61), CommentOf(61)));
     EXPECT_EQ(Selection(), 60) << "copying moves nothing";
 }
 
@@ -366,8 +382,8 @@
         "31m red\x07"));
     Open(3, 1);
     Press(Qt::Key_C);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-        QString::fromUtf8("Quorvel for Sunday, March 01\n\n\u201CCaf\u00E9\u201D[2J\tend\n\n\u2014 31m red\n"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+        CopiedDay("Quorvel for Sunday, March 01", "\u201CCaf\u00E9\u201D[2J\tend", "\u2014 31m red"));
 }
 
 TEST_F(ComfortTest, NothingIsCopiedWhenNoDayIsShown)
